GuiContainer spells out by hand how it goes over its children in the searches, the pixel and debug frame settings, the view collection of SetVisible and the event calls. The rule that visibleOnly passes over a hidden child stands there three times, the rule that child containers always receive GUI events stands twice, and the need to re-read the child count is explained only for input events. A change to one copy can easily miss the others. Please give each of these rules a single home, with results, visiting order and early stops staying as they are.

The loops over mChildren in FindElement, FindElementById, CollectElements, SetPixelExact, SnapToPixels, SetDebugFrameVisible, SetVisible, ReleaseFocusAll, OnGuiEvent and OnInputEvent all have the same header: an index from 0, compared with mChildren.GetQuantity() at each step. What differs is whether the loop stops early, which children it passes over and what it calls on the rest. Those differences are the interesting part, and today they are mixed with the mechanics of the loop.

Three rules are repeated or only half explained. The test visibleOnly && !child->IsVisible() stands in both find functions and in CollectElements. The rule that a child container gets a GUI event whatever its target stands in OnGuiEvent, and once more in ReleaseFocusAll in a negated form that is harder to compare. The reason for going by index stands only in OnInputEvent, whose comment says that an element's action may change the children.

That last point is the most fragile one. Array::Append can call Reserve, which moves the elements to a new buffer and deletes the old one. A range-based for over mChildren would then hold pointers into freed memory. SetVisible uses such a loop over its local views array, where it is fine, so somebody tidying the other loops could easily copy that form. One commented loop that the others share makes this mistake less likely.

I therefore start with one primitive, WalkChildren. It takes the array by const reference, reads the count and the element afresh at every step, calls a visitor and stops with true when the visitor answers true. OnInputEvent needs exactly this: the first child that takes the copied event ends the walk, and the container answers true. If the walk comes back false, GuiElement::OnInputEvent runs on the event as received, as it does today.

The calls that reach the children without an early stop use VisitChildren, which wraps the visitor and always answers false to WalkChildren. I want a separate name for it because OnInputEvent and OnGuiEvent both return bool on a child, and only the input result may end the walk. With VisitChildren the result of child->OnGuiEvent is dropped visibly, and a later change cannot turn it into a stop by accident.

The searches go through WalkSearched, which adds the visibility rule on top of WalkChildren. A hidden child is passed over before the visitor sees it, so its subtree is never entered, and the walk continues with the next child. With visibleOnly false, IsVisible is not called at all, just as the short-circuit in the present condition has it. CollectElements uses this walk directly and answers false from its visitor, because it has to add up the counts of all searched children.

FindElement and FindElementById differ only in the call on the child, so they share FindInChildren, which keeps the first non-null answer. Take a container with two children, a hidden container H and a visible container V, each holding a button with the id "ok". FindElementById("ok", true) skips H and returns the button in V under the present lines, and WalkSearched gives the same. With visibleOnly false, both versions enter H first and return its button, without asking V.

The container rule for GUI events goes into PassesEventsFor, which is true for a child container, and for another child only when the type is known and the child derives from it. The two callers treat a null type differently, and that must survive. In ReleaseFocusAll a null buttonType means that no button class is registered, so only the containers get the event. In OnGuiEvent a null target means that every child gets it.

For this reason OnGuiEvent keeps its own target == nullptr test in front of the shared rule instead of hiding it in the helper. Take three children: a text, a container and a button. With the button record as target, the container and the button receive the event, in that order, before and after. With a null target all three receive it. ReleaseFocusAll with a null buttonType reaches the container alone. Folding the null case into the helper would break one of the two callers.

ReleaseFocusAll also makes a new GuiEventReleaseFocus for every receiver, and the comment there warns that no receiver may keep its address. I keep the event inside the visitor, so each receiver still gets an event of its own that lives for one call. Creating it once outside the walk would be shorter, but it would let one receiver's changes reach the next, and that is a different contract.

The case of a growing child list deserves an example. Suppose a container has two children and the first one, while handling an input event, appends a third and answers false. The present loop reads a count of 3 at its next step and goes on to offer the event to the second and the third child. WalkChildren holds a reference to the same array and reads GetQuantity at each step, so it does the same. A copy of the array, or a count taken up front, would lose the third child.

The helpers can be templates in an unnamed namespace, because mChildren is passed to them as an argument and everything they call on a child is public. Making them members of GuiContainer would change a header that GuiLayout also builds on, for something only this source needs. I also prefer a template parameter to std::function, since the visitors are small lambdas on paths that run for every pointer event, and the compiler can inline them. None of the lambdas outlives its call, so capturing locals by reference is safe.

The visiting order matters in SetVisible as well, because views are collected in tree order and then switched in that order. The walk there still starts below the element and still passes false for visibleOnly, so hidden views are found and can be shown again. For that reason I use VisitChildren there, not WalkSearched. The comment explaining why the element itself must not be in the list stays true and remains where it is.

No signature changes, so callers such as the dialog tests that use AddChild are unaffected. The existing check that CollectElementsByIdPattern("row", ...) answers 3 should still hold, as it probably rests on CollectElements. Tests worth having would pin down the hidden container that precedes a visible match, the container that receives an event targeted at another type, the two meanings of a null type, and a child that appends a sibling while it handles an input event.

@@ -16,6 +16,60 @@
 #include "scene/Node.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The loop below the walks over the children: in the order they were added, until visit answers
+// true, which is then the result. It goes by index and reads the count and the element again at
+// each step, because an element's action may change the children and appending may replace the
+// buffer of the array.
+template <class Visit> bool WalkChildren(const Array<GuiElement*>& children, Visit visit)
+{
+    for (int32_t i = 0; i < children.GetQuantity(); ++i)
+        if (visit(children[i]))
+            return true;
+    return false;
+}
+
+// Visits the children to the end; nothing that a child returns stops the walk.
+template <class Visit> void VisitChildren(const Array<GuiElement*>& children, Visit visit)
+{
+    WalkChildren(children, [&visit](GuiElement* child) {
+        visit(child);
+        return false;
+    });
+}
+
+// The walk of the searches: with visibleOnly a hidden child is passed over, and its whole subtree
+// with it. Otherwise as WalkChildren.
+template <class Visit> bool WalkSearched(const Array<GuiElement*>& children, bool visibleOnly, Visit visit)
+{
+    return WalkChildren(children, [visibleOnly, &visit](GuiElement* child) {
+        return (!visibleOnly || child->IsVisible()) && visit(child);
+    });
+}
+
+// The answer of the first searched child that finds an element, or null.
+template <class Search>
+GuiElement* FindInChildren(const Array<GuiElement*>& children, bool visibleOnly, Search search)
+{
+    GuiElement* found = nullptr;
+    WalkSearched(children, visibleOnly, [&found, &search](GuiElement* child) {
+        found = search(child);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Whether a GUI event for elements of the type goes to the child. Containers get it whatever the
+// type, as elements of that type may lie deeper. With a null type they are the only receivers; a
+// caller for which null means every element tests that itself.
+bool PassesEventsFor(GuiElement* child, const Rtti* type)
+{
+    return child->IsDerived(GuiContainer::TYPE) || (type != nullptr && child->IsDerived(*type));
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(GuiContainer, "Ro3.GuiContainer", GuiElement);
 
@@ -66,15 +120,13 @@
 void GuiContainer::ReleaseFocusAll()
 {
     const Rtti* buttonType = Rtti::Find("Ro3.GuiButton");
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i) {
-        GuiElement* child = mChildren[i];
-        const bool isButton = buttonType != nullptr && child->IsDerived(*buttonType);
-        if (!isButton && !child->IsDerived(GuiContainer::TYPE))
-            continue;
+    VisitChildren(mChildren, [buttonType](GuiElement* child) {
+        if (!PassesEventsFor(child, buttonType))
+            return;
         // The event lives on the stack for this one call, so no receiver may keep its address.
         GuiEventReleaseFocus release;
         child->OnGuiEvent(&release);
-    }
+    });
 }
 
 Ptr<Node> GuiContainer::CreateSceneNode()
@@ -90,61 +142,44 @@
     // does that before it descends.
     if (MatchesId(id) && IsDerived(type))
         return this;
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i) {
-        GuiElement* child = mChildren[i];
-        if (visibleOnly && !child->IsVisible())
-            continue;
-        if (GuiElement* found = child->FindElement(id, type, visibleOnly))
-            return found;
-    }
-    return nullptr;
+    return FindInChildren(mChildren, visibleOnly,
+                          [&](GuiElement* child) { return child->FindElement(id, type, visibleOnly); });
 }
 
 GuiElement* GuiContainer::FindElementById(const String& id, bool visibleOnly)
 {
     if (MatchesId(id))
         return this;
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i) {
-        GuiElement* child = mChildren[i];
-        if (visibleOnly && !child->IsVisible())
-            continue;
-        if (GuiElement* found = child->FindElementById(id, visibleOnly))
-            return found;
-    }
-    return nullptr;
+    return FindInChildren(mChildren, visibleOnly,
+                          [&](GuiElement* child) { return child->FindElementById(id, visibleOnly); });
 }
 
 int32_t GuiContainer::CollectElements(const Rtti& type, Array<GuiElement*>& out, bool visibleOnly)
 {
     int32_t count = GuiElement::CollectElements(type, out, visibleOnly);
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i) {
-        GuiElement* child = mChildren[i];
-        if (visibleOnly && !child->IsVisible())
-            continue;
+    WalkSearched(mChildren, visibleOnly, [&](GuiElement* child) {
         count += child->CollectElements(type, out, visibleOnly);
-    }
+        return false;
+    });
     return count;
 }
 
 void GuiContainer::SetPixelExact(bool pixelExact)
 {
     GuiElement::SetPixelExact(pixelExact);
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i)
-        mChildren[i]->SetPixelExact(pixelExact);
+    VisitChildren(mChildren, [pixelExact](GuiElement* child) { child->SetPixelExact(pixelExact); });
 }
 
 void GuiContainer::SnapToPixels()
 {
     GuiElement::SnapToPixels();
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i)
-        mChildren[i]->SnapToPixels();
+    VisitChildren(mChildren, [](GuiElement* child) { child->SnapToPixels(); });
 }
 
 void GuiContainer::SetDebugFrameVisible(bool visible)
 {
     GuiElement::SetDebugFrameVisible(visible);
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i)
-        mChildren[i]->SetDebugFrameVisible(visible);
+    VisitChildren(mChildren, [visible](GuiElement* child) { child->SetDebugFrameVisible(visible); });
 }
 
 void GuiContainer::SetVisible(bool visible)
@@ -157,8 +192,7 @@
     // The walk starts below this element, because a list holding the element itself would make
     // SetVisible call itself without end. Hidden views are collected too, or they could not be
     // shown again.
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i)
-        mChildren[i]->CollectElements(*viewType, views, false);
+    VisitChildren(mChildren, [&](GuiElement* child) { child->CollectElements(*viewType, views, false); });
     for (GuiElement* view : views)
         view->SetVisible(visible);
 }
@@ -167,13 +201,11 @@
 {
     const GuiEvent* guiEvent = dynamic_cast<const GuiEvent*>(event);
     const Rtti* target = guiEvent != nullptr ? guiEvent->GetTargetType() : nullptr;
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i) {
-        GuiElement* child = mChildren[i];
-        // Without a target type each child gets the event. Containers get it whatever the target,
-        // as elements of that type may lie deeper.
-        if (target == nullptr || child->IsDerived(*target) || child->IsDerived(GuiContainer::TYPE))
+    VisitChildren(mChildren, [event, target](GuiElement* child) {
+        // Without a target type each child gets the event.
+        if (target == nullptr || PassesEventsFor(child, target))
             child->OnGuiEvent(event);
-    }
+    });
     return false;
 }
 
@@ -206,10 +238,9 @@
         // Other kinds of event are not offered to the children.
         return GuiElement::OnInputEvent(event);
     }
-    // By index, re-reading the count: an element's action may change the children.
-    for (int32_t i = 0; i < mChildren.GetQuantity(); ++i)
-        if (mChildren[i]->OnInputEvent(copy.Get()))
-            return true;
+    // The first child that takes the copy ends the walk.
+    if (WalkChildren(mChildren, [&copy](GuiElement* child) { return child->OnInputEvent(copy.Get()); }))
+        return true;
     return GuiElement::OnInputEvent(event);
 }
 
